The conversion tests spell out no expected JSON for a message with no field set, or for numeric and bytes fields explicitly set to zero or empty. Pin that text down, because a converter that confuses "zero" with "unset" would silently drop data.

The contract in ProtobufJSON.h says that unset singular fields are left out, while repeated fields are always present. The difference between unset and zero is therefore visible to whoever reads the JSON. The expectation in the appending test uses a chat with table_id set to 1, and the run-time schema's expected text ends in values such as -9223372036854775808 and -7. Neither would notice a converter that tests the value instead of its presence, and neither says what remains when there is nothing to write.

The run-time schema is the right place for the zero values, because ScalarKindsTest already offers floating-point, signed, unsigned and bytes fields plus a repeated float. I prefer it to a game message, whose field kinds depend on a schema that can change. Going through converted also matters: if both routes dropped a zero, comparing them with each other would still succeed, so only a literal expected string catches that mistake.

With no field set, the run-time message should give {"fl":[]}, since the list is its only repeated field. Once every field holds zero or an empty string and the list holds one zero, the result should be {"d":0.0,"f":0.0,"fl":[0.0],"fx64":0,"raw":"","s64":0,"sf32":0}. The floating-point zeros keep their ".0", while the integers are plain 0. I leave infinity and NaN aside, because the header does not spell out their text and I would have to check it first.

A chat with nothing set is the other boundary: it has to become {}, not null and not an empty string. Appending it is worth a separate check, because the output then already ends in a closing brace from the previous object. Today the test stops at prefix:{"table_id":1}; appending an empty chat to that should give prefix:{"table_id":1}{}, with no separator added and no earlier character lost. The converter itself needs no change, as these expectations follow from its documented contract.

@@ -165,6 +165,22 @@
     EXPECT_EQ(converted(*m),
               "{\"d\":2.0,\"f\":0.10000000149011612,\"fl\":[1.5],\"fx64\":18446744073709551615,"
               "\"raw\":\"a\\u0000b\",\"s64\":-9223372036854775808,\"sf32\":-7}");
+}
+
+TEST_F(ScalarKindsTest, ZeroAndEmptyValuesAreWrittenOnceSet) {
+    auto* m = message_.get();
+    // With nothing set, only the repeated field appears.
+    EXPECT_EQ(converted(*m), "{\"fl\":[]}");
+    // Presence decides, so a field set to its type's zero value must not vanish like an unset one.
+    set("f", [m](const google::protobuf::Reflection* r, const FieldDescriptor* f) { r->SetFloat(m, f, 0.0f); });
+    set("d", [m](const google::protobuf::Reflection* r, const FieldDescriptor* f) { r->SetDouble(m, f, 0.0); });
+    set("s64", [m](const google::protobuf::Reflection* r, const FieldDescriptor* f) { r->SetInt64(m, f, 0); });
+    set("sf32", [m](const google::protobuf::Reflection* r, const FieldDescriptor* f) { r->SetInt32(m, f, 0); });
+    set("fx64", [m](const google::protobuf::Reflection* r, const FieldDescriptor* f) { r->SetUInt64(m, f, 0); });
+    set("raw", [m](const google::protobuf::Reflection* r, const FieldDescriptor* f) { r->SetString(m, f, std::string()); });
+    set("fl", [m](const google::protobuf::Reflection* r, const FieldDescriptor* f) { r->AddFloat(m, f, 0.0f); });
+    EXPECT_EQ(converted(*m),
+              "{\"d\":0.0,\"f\":0.0,\"fl\":[0.0],\"fx64\":0,\"raw\":\"\",\"s64\":0,\"sf32\":0}");
 }
 
 // Random contents for every field of a message, nested messages a few levels deep.
@@ -322,6 +338,11 @@
     std::string out = "prefix:";
     ASSERT_EQ(ProtobufJSON::appendCompactJSON(chat, out), 0);
     EXPECT_EQ(out, "prefix:{\"table_id\":1}");
+    // A message with nothing to write is still an object, and adds just its two braces.
+    const pb_sc_chat empty;
+    EXPECT_EQ(converted(empty), "{}");
+    ASSERT_EQ(ProtobufJSON::appendCompactJSON(empty, out), 0);
+    EXPECT_EQ(out, "prefix:{\"table_id\":1}{}");
 }
 
 }  // namespace
